Adding a file with given text through the file controls is not one step for other threads. For a moment the file has its new size but reads as zero bytes, and a removal or another add in that moment makes the call throw or leaves size and bytes out of step. The stand-in is documented as thread safe, so the file must appear with its text in a single step. The rule that the state is used only under its mutex should also be carried by the code of these functions, not repeated by hand and in comments. Other results stay as they are.

The functions here all work on one `FilesState`, which `Files()` returns and `FilesMutex()` guards. Today each function writes the lock line itself and then calls `Files()` as often as it needs. Nothing connects the two calls, so a function that forgot the lock would compile and would usually pass its tests. The helper `Existing` shows the weakness best: it reads the tree without locking, and only a comment says that its callers hold `FilesMutex`.

The real fault that follows from this is in the `AddFile` overload that takes a text. It calls the overload that takes a size, which locks, stores the size, sets `contents` to null and unlocks. Only after that does the text overload lock again, look the file up with `Existing` and store the bytes. Its comment gives the reason: `std::mutex` is not recursive, so it cannot hold the lock across the inner call.

Take `AddFile(L"C:\\Data\\a.txt", "abc")` while another thread calls `Contents` for the same path. Under the present lines the other thread can run between the two locked sections. It then finds an entry of size 3 without stored bytes and gets three NUL bytes, a text that no test ever asked for. With the new lines it gets nothing if it comes before the file is made, and `abc` if it comes after. There is no third answer.

Two other interleavings are worse than a wrong read. If another thread calls `RemoveEntry` on that path in the gap, `Existing` throws "no such entry: C:\Data\a.txt" out of a call whose purpose is to add the file. If another thread calls `AddFile` with a size of 10 in the gap, the entry ends with size 10 and three stored bytes. With one locked section the calls simply follow one another, and the entry always carries the size and the bytes of the same call.

I could fix this one function by copying the three assignments into it under a single lock. That closes the gap, but it leaves the cause: helpers that need the lock have no way to say so except in a comment, and the next person who composes two public functions meets the same trap. A recursive mutex would let the text overload lock around the inner call, but `FilesMutex()` is declared as returning `std::mutex&` in a shared header, and recursion would only hide who holds what.

So I want an object that is the lock and the access at once. `LockedFiles` takes the mutex in its constructor, keeps a reference to the state, and gives it out through `operator->`. A function declares one and writes `files->tempPath`, where it used to write a lock line and `Files().tempPath`. The operations that need the lock become members, so they can only be called by code that has such an object and therefore holds the mutex.

The members are the ones the functions already need. `Find` looks a path up and drops the error, which `EntryExists` and `Contents` discard today. `Existing` keeps its exception and its text. `PutFile` stores size, bytes and attributes together, and both `AddFile` overloads use it: one passes a null pointer, the other a copy of the text. `FindSubjects` and `Reset` wrap `OpenFindSubjects` and `ForgetFinds`, which the shared header also says are to be used under `FilesMutex`.

The order of the two data members matters. `lock_` is declared before `state_`, and members are initialised in the order of declaration, so the mutex is taken before `Files()` is called. That is the order of the present functions, where the lock line comes first. The lock guard also makes the object impossible to copy, so it cannot be duplicated by accident. When a member throws, unwinding destroys the object and releases the mutex, as the local guard does today.

The mutex stays non-recursive, so a function that holds a `LockedFiles` must not call another function that makes one; it would deadlock. I say so in the comment on the class. The new text overload obeys this, because it calls `PutFile` on its own object and no longer goes through the other overload. The same care applied to the old lock lines, so this is no new restriction.

In the text overload the copy of the bytes is made as an argument of `PutFile`, and therefore before `Make` runs. If that allocation fails, the tree has not been touched. Under the present lines the file would already exist by then, with its size and no bytes. The copy is still made while the mutex is held, which costs other threads a little waiting for a large text. I accept that, because these are tests' own texts and are probably small.

The three system calls at the end need care about order. Each calls `Enter` first and takes the lock only afterwards. The shared header says that no part holds its mutex while code of a test runs, and `AtUse` lets an action run at the use of a call. I therefore construct `LockedFiles` exactly where the lock line stands now, after the fault check. The conditions on the buffer size and the values returned do not change.

Accessors such as `WritesTo`, `FailFindNext` or `SetLongPath` change only in how they reach the state. The keys are still formed by `Key` or `Fold` as before, and a file never written still counts 0. No signature changes. `Files()` and `FilesMutex()` keep their declarations too, since other parts of the stand-in share them. This means the compiler cannot forbid a direct `Files()` call here, but every function in this file now shows the one pattern to follow.

`ResetFiles` is a single call to `Reset`, which forgets the open finds and then assigns a fresh `EmptyState()` in the same locked section. The comment that explains this order moves with the code. The comment at `FilesMutex` gains a mention of `LockedFiles`, and the one in the text overload about taking the lock a second time goes, because it would be false. `std::move` in `PutFile` calls for the `<utility>` header.

A test should pin down the single step: one thread repeatedly calls `AddFile` with `abc` and `RemoveEntry` for one path, while another reads `Contents` and accepts only nothing or `abc`. A second case could let two threads add the same path, one with a text and one with a size, and check that the result is wholly one or the other. A plain case is worth keeping beside them: `AddFile(path, 3)` over a file that held a text must still read as three NUL bytes.

@@ -1,6 +1,7 @@
 // The tests' side of the file system, and its state.
 #include <cwchar>
 #include <stdexcept>
+#include <utility>
 
 #include "FilesState.h"
 #include "Internal.h"
@@ -23,7 +24,7 @@
 }  // namespace
 
 // One mutex guards all of Files(), for the tests' functions here and for the system calls alike;
-// each public function takes it before touching the state.
+// each public function takes it before touching the state, those of this file through LockedFiles.
 std::mutex& FilesMutex() {
     static std::mutex mutex;
     return mutex;
@@ -43,23 +44,74 @@
     return ParsePath(share ? LR"(\\?\UNC)" + path.substr(1) : LR"(\\?\)" + path, false);
 }
 
+namespace {
+
+// The state, with FilesMutex held for as long as the object lives. The functions below reach the
+// state only through one of these. The mutex is not recursive: a function that has such an object
+// must not call another one that makes its own.
+class LockedFiles {
+public:
+    LockedFiles() : lock_(FilesMutex()), state_(Files()) {}
+
+    FilesState* operator->() const { return &state_; }
+
+    // The entry of a path, or null. Why there is none does not matter to the controls.
+    std::shared_ptr<Entry> Find(const std::wstring& path) const {
+        DWORD error;
+        return state_.tree->Find(TestPath(path), error);
+    }
+
+    // The entry of a path that a test takes for granted: a missing one is the test's mistake and
+    // is thrown.
+    std::shared_ptr<Entry> Existing(const std::wstring& path) const {
+        std::shared_ptr<Entry> entry = Find(path);
+        if (!entry)
+            throw std::invalid_argument("no such entry: " + Narrow(path));
+        return entry;
+    }
+
+    // Makes the file, or changes it in place, in one step for all other threads. Without contents
+    // it reads as size zero bytes (see Contents), and any earlier contents are dropped.
+    void PutFile(const std::wstring& path, uint64_t size, std::unique_ptr<std::string> contents,
+                 DWORD attributes) {
+        Entry& entry = state_.tree->Make(TestPath(path), false);
+        entry.size = size;
+        entry.contents = std::move(contents);
+        entry.attributes = attributes;
+    }
+
+    // The folders of the finds that are open now.
+    std::vector<std::wstring> FindSubjects() const { return OpenFindSubjects(); }
+
+    // Open finds are forgotten under the same lock, and then the whole state, tree included, is
+    // replaced by a fresh one.
+    void Reset() {
+        ForgetFinds();
+        state_ = EmptyState();
+    }
+
+private:
+    // The lock stands first, so that it is taken before Files() is called.
+    std::lock_guard<std::mutex> lock_;
+    FilesState& state_;
+};
+
+}  // namespace
+
 // Open finds come first, then open files, one line each.
 std::string OpenFilesText() {
-    const std::lock_guard lock(FilesMutex());
+    const LockedFiles files;
     std::string text;
-    for (const std::wstring& subject : OpenFindSubjects())
+    for (const std::wstring& subject : files.FindSubjects())
         text += "find " + Narrow(subject) + "\n";
-    for (const std::wstring& subject : Files().openFiles)
+    for (const std::wstring& subject : files->openFiles)
         text += "file " + Narrow(subject) + "\n";
     return text;
 }
 
-// Open finds are forgotten under the same lock, and then the whole state, tree included, is
-// replaced by a fresh one.
 void ResetFiles() {
-    const std::lock_guard lock(FilesMutex());
-    ForgetFinds();
-    Files() = EmptyState();
+    LockedFiles files;
+    files.Reset();
 }
 
 }  // namespace Internal
@@ -67,17 +119,6 @@
 using namespace Internal;
 
 namespace {
-
-// The entry of a path that a test takes for granted.
-std::shared_ptr<Entry> Existing(const std::wstring& path) {
-    // The error is not needed: a missing entry is the test's mistake and is thrown. Callers hold
-    // FilesMutex.
-    DWORD error;
-    std::shared_ptr<Entry> entry = Files().tree->Find(TestPath(path), error);
-    if (!entry)
-        throw std::invalid_argument("no such entry: " + Narrow(path));
-    return entry;
-}
 
 // The key of the maps writes, writeLimits and breakOffs: the parsed path's subject, case-folded,
 // so lookups there ignore case.
@@ -88,60 +129,50 @@
 }  // namespace
 
 void AddFolder(const std::wstring& path, DWORD attributes) {
-    const std::lock_guard lock(FilesMutex());
+    const LockedFiles files;
     // Make creates the missing folders above and throws if a file stands where a folder should be;
     // FILE_ATTRIBUTE_DIRECTORY is added whatever the caller gives.
-    Files().tree->Make(TestPath(path), true).attributes = attributes | FILE_ATTRIBUTE_DIRECTORY;
+    files->tree->Make(TestPath(path), true).attributes = attributes | FILE_ATTRIBUTE_DIRECTORY;
 }
 
 void AddFile(const std::wstring& path, uint64_t size, DWORD attributes) {
-    const std::lock_guard lock(FilesMutex());
-    Entry& entry = Files().tree->Make(TestPath(path), false);
-    entry.size = size;
-    // Without stored contents the file reads as size zero bytes (see Contents), and any earlier
-    // contents are dropped.
-    entry.contents = nullptr;
-    entry.attributes = attributes;
+    LockedFiles files;
+    files.PutFile(path, size, nullptr, attributes);
 }
 
 void AddFile(const std::wstring& path, const std::string& contents, DWORD attributes) {
-    // AddFile takes the lock itself and std::mutex is not recursive, so the lock for storing the
-    // bytes is taken only after it returns.
-    AddFile(path, contents.size(), attributes);
-    const std::lock_guard lock(FilesMutex());
-    Existing(path)->contents = std::make_unique<std::string>(contents);
+    LockedFiles files;
+    files.PutFile(path, contents.size(), std::make_unique<std::string>(contents), attributes);
 }
 
 void SetTimes(const std::wstring& path, FILETIME created, FILETIME accessed, FILETIME written) {
-    const std::lock_guard lock(FilesMutex());
-    Entry& entry = *Existing(path);
+    const LockedFiles files;
+    Entry& entry = *files.Existing(path);
     entry.created = created;
     entry.accessed = accessed;
     entry.written = written;
 }
 
 void SetAttributes(const std::wstring& path, DWORD attributes) {
-    const std::lock_guard lock(FilesMutex());
-    Existing(path)->attributes = attributes;
+    const LockedFiles files;
+    files.Existing(path)->attributes = attributes;
 }
 
 void RemoveEntry(const std::wstring& path) {
-    const std::lock_guard lock(FilesMutex());
+    const LockedFiles files;
     // Remove refuses a missing entry and a root, and both are thrown.
-    if (!Files().tree->Remove(TestPath(path)))
+    if (!files->tree->Remove(TestPath(path)))
         throw std::invalid_argument("no such entry: " + Narrow(path));
 }
 
 bool EntryExists(const std::wstring& path) {
-    const std::lock_guard lock(FilesMutex());
-    DWORD error;
-    return Files().tree->Find(TestPath(path), error) != nullptr;
+    const LockedFiles files;
+    return files.Find(path) != nullptr;
 }
 
 std::optional<std::string> Contents(const std::wstring& path) {
-    const std::lock_guard lock(FilesMutex());
-    DWORD error;
-    const std::shared_ptr<Entry> entry = Files().tree->Find(TestPath(path), error);
+    const LockedFiles files;
+    const std::shared_ptr<Entry> entry = files.Find(path);
     if (!entry || entry->folder)
         return std::nullopt;
     // A file without stored bytes gives size NUL bytes: AddFile(path, 3) reads as "\0\0\0".
@@ -149,58 +180,58 @@
 }
 
 std::vector<std::wstring> WrittenFiles() {
-    const std::lock_guard lock(FilesMutex());
-    return Files().writtenFiles;
+    const LockedFiles files;
+    return files->writtenFiles;
 }
 
 int WritesTo(const std::wstring& path) {
-    const std::lock_guard lock(FilesMutex());
-    const auto found = Files().writes.find(Key(path));
+    const LockedFiles files;
+    const auto found = files->writes.find(Key(path));
     // A file that was never written counts 0.
-    return found == Files().writes.end() ? 0 : found->second;
+    return found == files->writes.end() ? 0 : found->second;
 }
 
 void FailWritesAfter(const std::wstring& path, uint64_t bytes) {
-    const std::lock_guard lock(FilesMutex());
-    Files().writeLimits[Key(path)] = bytes;
+    const LockedFiles files;
+    files->writeLimits[Key(path)] = bytes;
 }
 
 void FailFindNext(const std::wstring& folder, int count, DWORD error) {
-    const std::lock_guard lock(FilesMutex());
+    const LockedFiles files;
     // The pair replaces any earlier break-off for the same folder.
-    Files().breakOffs[Key(folder)] = {count, error};
+    files->breakOffs[Key(folder)] = {count, error};
 }
 
 int OpenFinds() {
-    const std::lock_guard lock(FilesMutex());
-    return static_cast<int>(OpenFindSubjects().size());
+    const LockedFiles files;
+    return static_cast<int>(files.FindSubjects().size());
 }
 
 int OpenFiles() {
-    const std::lock_guard lock(FilesMutex());
-    return static_cast<int>(Files().openFiles.size());
+    const LockedFiles files;
+    return static_cast<int>(files->openFiles.size());
 }
 
 void SetTempPath(const std::wstring& path) {
-    const std::lock_guard lock(FilesMutex());
-    Files().tempPath = path;
+    const LockedFiles files;
+    files->tempPath = path;
 }
 
 void SetTempPathResult(DWORD result) {
-    const std::lock_guard lock(FilesMutex());
-    Files().tempPathResult = result;
+    const LockedFiles files;
+    files->tempPathResult = result;
 }
 
 void SetModulePath(const std::wstring& path) {
-    const std::lock_guard lock(FilesMutex());
-    Files().modulePath = path;
+    const LockedFiles files;
+    files->modulePath = path;
 }
 
 void SetLongPath(const std::wstring& path, const std::wstring& longPath) {
-    const std::lock_guard lock(FilesMutex());
+    const LockedFiles files;
     // Folded straight from the text, without TestPath, so GetLongPathNameW finds it only for the
     // same spelling apart from case.
-    Files().longPaths[Fold(path)] = longPath;
+    files->longPaths[Fold(path)] = longPath;
 }
 
 }  // namespace FakeWin
@@ -231,18 +262,18 @@
     // error and returns 0.
     if (const DWORD fault = Enter(Call::GetTempPathW))
         return SetLastError(fault), 0;
-    const std::lock_guard lock(FilesMutex());
+    const LockedFiles files;
     // A set result overrides the path, and the buffer is left untouched.
-    if (Files().tempPathResult)
-        return *Files().tempPathResult;
-    return GivePath(Files().tempPath, buffer, size);
+    if (files->tempPathResult)
+        return *files->tempPathResult;
+    return GivePath(files->tempPath, buffer, size);
 }
 
 DWORD GetModuleFileNameW(HMODULE, LPWSTR buffer, DWORD size) {
     if (const DWORD fault = Enter(Call::GetModuleFileNameW))
         return SetLastError(fault), 0;
-    const std::lock_guard lock(FilesMutex());
-    const std::wstring& path = Files().modulePath;
+    const LockedFiles files;
+    const std::wstring& path = files->modulePath;
     // A path that fits returns its length; otherwise the first size - 1 units and a terminator are
     // written, the last error is ERROR_INSUFFICIENT_BUFFER, and size itself is returned.
     if (path.size() < size)
@@ -255,8 +286,8 @@
 DWORD GetLongPathNameW(LPCWSTR path, LPWSTR buffer, DWORD size) {
     if (const DWORD fault = Enter(Call::GetLongPathNameW))
         return SetLastError(fault), 0;
-    const std::lock_guard lock(FilesMutex());
-    const auto found = Files().longPaths.find(Fold(path));
+    const LockedFiles files;
+    const auto found = files->longPaths.find(Fold(path));
     // A path without a long form of its own is given back as it came.
-    return GivePath(found == Files().longPaths.end() ? path : found->second, buffer, size);
-}
+    return GivePath(found == files->longPaths.end() ? path : found->second, buffer, size);
+}
